Saving a screenshot as a PNG currently builds the whole file in memory first. The scanlines, the zlib stream, the chunk body and the finished file are separate buffers, each as large as the picture, so a full frame is held four more times before its first byte reaches the disk.

Please have savePng write the picture out progressively, so that its working memory stays small however large the image is. The bytes of the resulting PNG must stay exactly as they are today, and so must the cases in which savePng returns true or false.

savePng works in complete stages at the moment. It copies the pixels into raw with a filter byte before every row, then copies raw into z as a zlib stream of stored blocks. chunk then copies z into body so that it can take the CRC over type and data together, and appends body to file. Only after all of that does fopen run, and a single fwrite sends file to the disk.

None of those copies transforms the pixels, because the blocks are stored and not compressed. Each stage only puts a few bytes of framing around the previous one. The buffers exist because each stage wants its input whole, and at the moment when chunk handles IDAT, raw, z, body and file are all alive together.

An 800 by 600 image shows the cost. Its rows are 2400 bytes, so raw holds 2401 * 600 = 1440600 bytes. That needs 22 stored blocks, which makes z 1440716 bytes, body four bytes longer, and file 1440773 bytes at the end. Together that is about 5.76 million bytes on top of the image itself, to write a file of 1.44 million. The tests keep screenshots through keepScreenshot, so this is the path a full frame takes.

The obstacle to streaming is the chunk layout, since the length field stands in front of the data. For stored blocks, however, the length follows from the image size alone. The stream has 2 header bytes, 5 bytes for each block of up to 65535, the scanlines themselves, and 4 bytes of Adler-32. I can compute that sum before producing any data, so the IDAT chunk can begin with its correct length.

The CRC comes after the data, so it only needs to be carried along. crc32 already takes a starting value and inverts the register on entry and on exit, which means that a previous result passed back in continues the same checksum. I want to rely on that, so the comment there should say it, as today it only mentions the fresh start from 0.

I replace chunk with a small PngWriter class that owns the running CRC and a success flag and writes to an open FILE. Its constructor writes the PNG signature, begin writes the length and type, write passes data through the CRC and on to the file, and end writes the CRC. The length goes out without touching the CRC, which is reset just before the type, so the checksum still covers type and data only.

In savePng the vector z stays, but it becomes a buffer for one block at a time. It starts with the two zlib header bytes, receives a block header and up to 65535 scanline bytes, is written out, and is cleared. For the 800 by 600 image it never holds more than 65542 bytes, and that ceiling is the same for any larger image. The finished file is still 1440773 bytes long.

The scanlines no longer exist as a buffer, so each block has to fetch its bytes from the image. With line as the row length including the filter byte, position i is a filter byte when i % line is 0. Otherwise i / line + 1 filter bytes precede it, and the pixel byte is rgb[i - i / line - 1]. In a 2 by 2 image line is 7, so position 7 is the filter byte of the second row and position 8 reads rgb[6], the first byte of that row. This is the same sequence that raw holds today.

I considered looping over rows instead, but a row can straddle two blocks, and the loop would then have to split rows and track how much room is left in the current block. Indexing by position keeps the present loop over block offsets and its header bytes almost untouched. It costs a division and a remainder per byte, which is modest beside the two remainders that Adler-32 already takes for each byte.

Two other routes would change the output. Writing one IDAT chunk per block is legal PNG and would avoid computing the length, but the files would differ from those written today. Real compression would make them smaller, but that is a different feature with much more code. Going back with fseek to fill in the length would keep the bytes, yet it is pointless when the length can be computed in advance.

The order of work does change. IHDR must come before IDAT in the file, so the header is now built first, and the file is opened before any encoding. An empty image still returns false before fopen, so no file is created for it, and a path that cannot be opened still returns false. The file handle now stays open during the encoding, which a caller has no reason to notice.

Write errors need some care, because there are now many fwrite calls instead of one. PngWriter keeps one flag that turns false on the first short write, after which it skips the remaining output. savePng returns true only if fclose succeeds and that flag is still set, so buffered data that fails at closing is still detected. A failed write can leave a truncated file behind, as it can today, and I leave that alone.

The block boundary is where an error would hide. A 28 pixel wide image has a line of 85 bytes, and 771 such rows make exactly 65535. The length formula gives one block there, and the loop runs once and marks it final. With 772 rows the total is 65620, so a second block of 85 bytes follows and only that one carries the final flag. The IDAT length is then 2 + 10 + 65620 + 4 = 65636, which matches the size z reaches under the present code.

The guard for an empty raw can go, since savePng rejects empty images and total is therefore always positive. A useful test would save images of 28 by 771 and 28 by 772, read the files back, and check the IDAT length, the CRC, the final-block flags and the Adler-32 value, then compare the decoded rows with the pixels. A small image with distinct bytes in each channel would pin down the index arithmetic. A comparison with files saved before the change would confirm the identical output most directly.

@@ -1,4 +1,5 @@
-// Image access, colour classes, region counts and a small uncompressed PNG writer.
+// Image access, colour classes, region counts and a small uncompressed PNG writer that streams
+// the picture to the file block by block.
 #include "image.h"
 
 #include <algorithm>
@@ -148,7 +149,7 @@
         return t;
     }();
     // The register is inverted before and after the loop, as CRC-32 needs; the default crc of 0
-    // starts a fresh checksum.
+    // starts a fresh checksum, and an earlier result passed as crc continues that checksum.
     crc = ~crc;
     for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
@@ -161,69 +162,105 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
-void chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data)
-{
-    put32(file, static_cast<uint32_t>(data.size()));
-    // The CRC covers the chunk type and data but not the length field.
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    file.insert(file.end(), body.begin(), body.end());
-    put32(file, crc32(body.data(), body.size()));
-}
+// Writes the PNG signature and then chunks straight to the file; chunk data may come in pieces.
+class PngWriter {
+public:
+    explicit PngWriter(FILE* f) : file(f) { put({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}); }
+
+    // The length precedes the data in the file, so it must be known when the chunk begins.
+    void begin(const char* type, size_t length)
+    {
+        std::vector<uint8_t> head;
+        put32(head, static_cast<uint32_t>(length));
+        put(head);
+        // The CRC covers the chunk type and data but not the length field.
+        crc = 0;
+        write(std::vector<uint8_t>(type, type + 4));
+    }
+    void write(const std::vector<uint8_t>& data)
+    {
+        crc = crc32(data.data(), data.size(), crc);
+        put(data);
+    }
+    void end()
+    {
+        std::vector<uint8_t> tail;
+        put32(tail, crc);
+        put(tail);
+    }
+    bool good() const { return ok; }
+
+private:
+    void put(const std::vector<uint8_t>& bytes)
+    {
+        // Once a write falls short, the rest is skipped and good() stays false.
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+
+    FILE* file;
+    uint32_t crc = 0;
+    bool ok = true;
+};
 
 }  // namespace
 
 bool savePng(const Image& img, const std::string& path)
 {
     if (img.empty()) return false;
-    std::vector<uint8_t> raw;  // filter byte 0 before every row
-    const size_t row = static_cast<size_t>(img.width) * 3;
-    for (int y = 0; y < img.height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), img.rgb.begin() + y * row, img.rgb.begin() + (y + 1) * row);
-    }
-    // zlib stream of stored (uncompressed) deflate blocks
-    std::vector<uint8_t> z = {0x78, 0x01};
-    // Adler-32 of the uncompressed scanlines, appended big-endian after the last block to end the
-    // zlib stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored deflate block holds at most 65535 bytes, so the data is split; one 320-pixel row
-    // takes 961 bytes and fits in a single block.
-    for (size_t off = 0; off < raw.size() || raw.empty(); off += 65535) {
-        size_t len = std::min<size_t>(65535, raw.size() - off);
-        // The first header byte marks the final block; the length follows in little-endian order,
-        // then its ones' complement.
-        z.push_back(off + len >= raw.size() ? 1 : 0);
-        z.push_back(len & 0xFF);
-        z.push_back(len >> 8);
-        z.push_back(~len & 0xFF);
-        z.push_back((~len >> 8) & 0xFF);
-        z.insert(z.end(), raw.begin() + off, raw.begin() + off + len);
-        if (raw.empty()) break;
-    }
-    put32(z, (b << 16) | a);
-
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    PngWriter png(f);
+
     std::vector<uint8_t> ihdr;
     put32(ihdr, img.width);
     put32(ihdr, img.height);
     // Bit depth 8 and colour type 2 (truecolour), followed by the compression, filter and
     // interlace methods, all 0.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    chunk(file, "IHDR", ihdr);
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", {});
-
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    png.begin("IHDR", ihdr.size());
+    png.write(ihdr);
+    png.end();
+
+    const size_t line = static_cast<size_t>(img.width) * 3 + 1;  // filter byte 0 before every row
+    const size_t total = line * img.height;
+    // Besides the scanlines, the stream takes 2 header bytes, 5 for each block and 4 of Adler-32.
+    png.begin("IDAT", 2 + (total + 65534) / 65535 * 5 + total + 4);
+    // zlib stream of stored (uncompressed) deflate blocks
+    std::vector<uint8_t> z = {0x78, 0x01};
+    // Adler-32 of the uncompressed scanlines, appended big-endian after the last block to end the
+    // zlib stream.
+    uint32_t a = 1, b = 0;
+    // A stored deflate block holds at most 65535 bytes, so the data is split; one 320-pixel row
+    // takes 961 bytes and fits in a single block.
+    for (size_t off = 0; off < total; off += 65535) {
+        size_t len = std::min<size_t>(65535, total - off);
+        // The first header byte marks the final block; the length follows in little-endian order,
+        // then its ones' complement.
+        z.push_back(off + len >= total ? 1 : 0);
+        z.push_back(len & 0xFF);
+        z.push_back(len >> 8);
+        z.push_back(~len & 0xFF);
+        z.push_back((~len >> 8) & 0xFF);
+        for (size_t i = off; i < off + len; ++i) {
+            // i / line + 1 filter bytes come before the pixel byte at position i.
+            uint8_t c = i % line == 0 ? 0 : img.rgb[i - i / line - 1];
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+            z.push_back(c);
+        }
+        // z holds one block at a time.
+        png.write(z);
+        z.clear();
+    }
+    put32(z, (b << 16) | a);
+    png.write(z);
+    png.end();
+    png.begin("IEND", 0);
+    png.end();
+
     // The fclose result is checked too, since a buffered write can fail only when the file is
     // closed.
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(f) == 0 && png.good();
 }
 
 std::string keepScreenshot(const Image& img, const std::string& name)
